The notifier tests that watch a pipe do not reliably leave the process as they found it. When a fatal check fails after the file handler is registered, the handler stays behind, holding a pointer to a local variable of a test that has already returned, and both pipe descriptors stay open. The test for descriptors past select()'s limit also leaves the soft descriptor limit raised, even when it passes. A failure in one of these tests, or a repeated run, should not influence what runs next. Handler, pipe and limit should be cleaned up however the test ends.

Both pipe tests do their cleaning up in their last three lines: they delete the file handler and close the two descriptors. That only works if the test body reaches its end. A failed ASSERT_ macro in GoogleTest returns from the body at once, and both tests have such checks after Tcl_CreateFileHandler. In ForkedChildLeavesTheParentsHandlers these are the checks on fork, waitpid and write. In WatchesDescriptorsPastSelectsLimit they are the checks on the two writes.

What stays behind is worse than two open descriptors. The client data passed to Tcl is &fds[0] in one test and &high in the other, and both are addresses of local variables. Once the body has returned, Tcl still holds a handler whose pointer refers to a dead stack frame, and onReadable dereferences that pointer to learn which descriptor to read. On these early exits the pipe is normally empty and its write end is still open, so the handler would probably just sit there. I still do not want the later tests to depend on that, because they run the same event loop in the same process.

The descriptor limit is a separate leak, and it needs no failure. The test raises the soft RLIMIT_NOFILE to HIGH + 1 when it is too low, and nothing in the test puts it back. Every test that follows in the process then runs under a limit that the environment did not set.

Take a soft limit of 1024 and a hard limit of 4096. Under the present lines, 1024 <= 1500 holds, so the soft limit becomes 1501 and is still 1501 after the test has passed. If the test runs again in the same process, 1501 <= 1500 is false, so the raising branch is skipped and the second run differs from the first. Under the new lines the limit of 1024 is saved before it is raised and restored afterwards, so a second run takes the same path as the first.

For the other leak, suppose fork returns -1. Today ASSERT_GE ends the body with the handler registered and both pipe ends open. With the new lines the body still ends there and the failure is still reported, but TearDown then deletes the handler and closes both ends. GoogleTest calls TearDown after a fatal failure in the body as well as after a pass, which is why the fixture is the right home for this work. Replacing the ASSERT_ checks with EXPECT_ ones would also reach the old cleanup lines, but it would carry on with a failed fork or a failed write, which makes no sense.

I considered small scoped guard objects inside each test. They would work, but the order matters: the handler has to go before its descriptor is closed, and guards would hide that order in the sequence of declarations. One TearDown states it plainly. Moving fds into the fixture also solves the pointer problem directly, because the fixture object outlives TearDown and &fds[0] therefore stays valid for as long as the handler exists.

Some states need care. The descriptors start at -1, so a test that opens no pipe, or one whose pipe call fails, closes nothing. A watching flag records whether the handler was registered, so TearDown does not ask the notifier to forget a descriptor it never saw. In the high-descriptor test, fds[0] takes the value of high only after dup2 has succeeded and the original read end is closed. If dup2 fails, fds[0] still names the original end and TearDown closes that one. The forked child leaves through _exit, so it never reaches the fixture's cleanup and cannot disturb the parent through it.

The existing checks keep their meaning: the same writes are made and the same handler results are expected. The one new check is that restoring the limit succeeds, which it should, since only the soft value was changed and it goes back below the unchanged hard limit. I restore the limit last, after the high descriptor is closed. To confirm the behaviour, it is worth running the tests repeatedly in one process and forcing one of the fatal checks to fail by hand.

@@ -57,13 +57,44 @@
         VornP_installNotifier();
         Tcl_FindExecutable(nullptr);
     }
+
+    /* The clean-up is here and not at the end of the tests because a failed
+     * ASSERT_ returns from the test at once. The handler goes before its
+     * descriptor is closed. */
+    void TearDown() override
+    {
+        if (watching) {
+            Tcl_DeleteFileHandler(fds[0]);
+        }
+        for (int fd : fds) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        if (limitRaised) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &oldLimit), 0);
+        }
+    }
+
+    /* Runs onReadable when the pipe's read end has data. */
+    void watchReadEnd()
+    {
+        Tcl_CreateFileHandler(fds[0], TCL_READABLE, onReadable, &fds[0]);
+        watching = true;
+    }
+
+    /* The test's pipe; a member, so that the handler's pointer to the read
+     * end stays valid until the handler is deleted. */
+    int fds[2] = {-1, -1};
+    bool watching = false;
+    struct rlimit oldLimit = {};
+    bool limitRaised = false;
 };
 
 TEST_F(Notifier, ForkedChildLeavesTheParentsHandlers)
 {
-    int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    Tcl_CreateFileHandler(fds[0], TCL_READABLE, onReadable, &fds[0]);
+    watchReadEnd();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -76,9 +107,6 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_TRUE(handlerRuns());
-    Tcl_DeleteFileHandler(fds[0]);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(Notifier, WatchesDescriptorsPastSelectsLimit)
@@ -90,24 +118,23 @@
         if (limit.rlim_max <= HIGH) {
             GTEST_SKIP() << "descriptor limit " << limit.rlim_max;
         }
+        oldLimit = limit;
         limit.rlim_cur = HIGH + 1;
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        limitRaised = true;
     }
-    int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     int high = dup2(fds[0], HIGH);
     ASSERT_EQ(high, HIGH);
     close(fds[0]);
-    Tcl_CreateFileHandler(high, TCL_READABLE, onReadable, &high);
+    fds[0] = high;
+    watchReadEnd();
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_TRUE(handlerRuns());
     /* Level-triggered and drained: nothing more runs until new data. */
     EXPECT_FALSE(handlerRuns(200));
     ASSERT_EQ(write(fds[1], "y", 1), 1);
     EXPECT_TRUE(handlerRuns());
-    Tcl_DeleteFileHandler(high);
-    close(high);
-    close(fds[1]);
 }
 
 void ignoreMask(ClientData, int)
